Whole numbers are common in float64 and float32 columns, yet a cell holding 42.0 or 100.0 goes through the general search for shortest floating-point digits, although the integer itself already gives them. Whole values small enough for the type to hold every integer exactly should be written straight from the integer. This saves work on each such cell, and the resulting text must stay identical.

After NaN, the sign, infinity and zero are dealt with, `append_float` sends every remaining value to `shortest_digits` and lays the text out from the digits, their `length` and the place `kk` of the first digit. For 100.0 that means obtaining the single digit "1" with exponent 2, so `kk` is 3 and `length` is 1, and two zeros have to be put back to reach the documented "100.0". The integer 100 already has exactly the characters needed before ".0". The public functions are fixed by their header and their text should not change, so the useful addition is a shorter internal route for such values.

The route is only correct where the integer's own digits are also the shortest ones. That holds below 2 to the power `std::numeric_limits<Float>::digits`, which is 2^53 for double and 2^24 for float. Up to that limit every integer is representable, so two different integers never read back as the same value. A shorter digit string padded with zeros would be a different integer and hence a different value, so the shortest digits are the integer's digits without trailing zeros, and the padding restores those zeros. At or above the limit I leave the value to `shortest_digits`, because spacing there can exceed 1 and the exact integer may have more digits than are needed.

I put this in a helper, `append_integral`, which returns false without writing anything when the value does not qualify. It compares against the limit before converting to `std::int64_t`, so the conversion is always in range, and then converts back to detect a fraction. 0.5 becomes 0, which differs from 0.5, and falls through to the general path. The helper also takes `upper_bound` and declines when the integer has more digits than that. With the present windows, below 1e16 for double and 1e13 for float, this never happens, since the limits have 16 and 8 digits. Checking it keeps the window in charge if someone narrows it later.

The call belongs after the zero check. By then the sign is already in `out` and `x` is positive, so -3.0 appends "-" and then "3.0", as the general path does. Zero keeps its own branch. Half-precision values are outside this change: their documented form has no decimal point when integral, so a helper that always appends ".0" would be wrong for them.

Tests should pin the text on both sides of the limit. For double, 9007199254740991 takes the new route and 9007199254740992 the general one, and both must give their digits followed by ".0". For float, 16777215 and 16777216 are the matching pair. Values such as 42.0, 100.0, -3.0, 1e15 and 2.5 cover ordinary integers, trailing zeros, the sign, a large round number and a fraction. I have no measurement of the gain, so a benchmark over a column of whole numbers is still worth running.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,26 @@
   return shortest;
 }
 
+// Writes a finite, positive whole number straight from its integer, as
+// "42.0". Below 2^digits every integer is exact, so no other integer reads
+// back as x and its own digits are the shortest ones, zeros included.
+// Returns false, with nothing written, for a fraction, a larger value or an
+// integer of more than upper_bound digits.
+template <typename Float>
+bool append_integral(Float x, int upper_bound, std::string& out) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<Float>::digits;
+  if (x >= static_cast<Float>(kExactLimit)) return false;
+  const auto integer = static_cast<std::int64_t>(x);
+  if (static_cast<Float>(integer) != x) return false;
+  char buffer[24];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), integer);
+  if (written.ec != std::errc()) invariant_failed("an integer's digits fit the buffer");
+  if (written.ptr - buffer > upper_bound) return false;
+  out.append(buffer, written.ptr);
+  out += ".0";
+  return true;
+}
+
 // Plain notation while the first digit's place kk = exponent + 1 is within
 // (lower_bound, upper_bound], exponent notation outside.
 template <typename Float>
@@ -58,6 +80,7 @@
     out += "0.0";
     return;
   }
+  if (append_integral(x, upper_bound, out)) return;
   const ShortestDigits shortest = shortest_digits(x);
   const std::string_view digits(shortest.digits, static_cast<size_t>(shortest.length));
   const int length = shortest.length;
